In the bet register, a closed bet cannot be opened: a double click on it does nothing, so the player cannot reread the slip recorded for a bet that was won, lost or annulled. A right click on a bet should offer what can be done with it. The menu should let the player read and copy the recorded slip, whether the bet is open or closed, as long as one is stored. It should also offer the next shot's instructions for an open bet, and annulment and interruption whenever those two buttons would be available. The existing next-shot window must look and behave as before.

The table treats open and closed bets very differently. The comment above the `doubleClicked` connection says that a double click on a closed bet does nothing, while an open bet gets the next-shot instructions. Those instructions make no sense for a bet that has ended, so ignoring the double click is right as far as it goes. It still leaves the player without a way from the row to the slip.

The data is already at hand. `GiocataCrm` carries `dettagli_distinta`, the slip text kept with the bet, along with its wheel, method, start date, state and booked winnings. The `filtro_->giocata` call returns that record for a shown row. No new query is needed, only a way to ask for the slip and a window to show it.

I consider giving the double click a second meaning on closed bets. That would change a gesture whose present behaviour is written down as deliberate, and it would still leave open bets with their recorded slip only inside the next-shot instructions, not in a window of its own. A further button beside the annul and stop commands would take width from a row that also has to hold the progress bar. A context menu costs no room, works the same for open and closed bets, and replaces no behaviour that the table defines here.

The menu holds four entries: the recorded slip, the next shot, annulment and interruption. The slip entry is enabled when the stored text is not blank after trimming. The next-shot entry is enabled when `giocata_aperta` is true. I prefer disabled entries to missing ones, so the menu keeps the same shape on every row and the player can see which actions do not apply.

Annulment and interruption need more care, because their rule is more than "the bet is open". `aggiorna_comandi_selezione` also requires that no advancement is running, since the bet could change under the question. I don't want a second copy of that condition. The handler therefore selects the row under the pointer first, which brings both buttons up to date through the selection signal, and then copies `isEnabled()` from each button to its menu entry.

Each of those two entries triggers `click` on its button rather than calling the member function directly. `QAbstractButton::click` does nothing on a disabled button. If an advancement starts while the menu is open, the button is disabled by the time the entry is chosen, and the choice is harmless. The button's route and the menu's route therefore end in the same place and obey the same condition.

Selecting the row explicitly matters for another reason: the two closing commands act on the selected bet, not on the one under the pointer. An ordinary right press probably selects the row already, but a press on the next-shot button inside the actions cell, or the keyboard's menu key, may not. With `selectRow` the menu and the commands always mean the same bet. A click on the empty area below the rows gives an invalid index, and the handler returns without a menu.

The handler copies the `GiocataCrm` before building the menu. `filtro_->giocata` returns a reference into the model's vector, and the entry's lambda runs later, when the event loop has had time to do other things. A copy keeps the lambda independent of the vector and of any change in row order. The menu is a child of the table and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

The new window needs the same frame as the next-shot popup: a 750 by 520 dialog above the main window, 15-pixel margins, a wrapped monospace text, a copy button aligned left, and the focus on the text. Duplicating that code would let the two windows drift apart. I move the construction into `finestra_testo` and the final steps into `mostra_finestra`. The popup keeps its object names, its title and its own copy button between the two calls. `mostra_dettagli_prossimo_colpo_popup` is public and a GUI test calls it with id 999, so its signature stays as it is, and so does the engine call that precedes the window.

The split into two helpers follows from the copy button. Each window has its own label, its own clipboard text and its own notice, so the caller creates and connects the button, and `mostra_finestra` only places it. `QLayout::addWidget` takes no alignment, which is why `setAlignment` follows it. The order stays text first, button second, then show, raise and activate.

Above the slip, the window shows a short recap: number and state, wheel, method, start date and progression, then the money. The played amount comes from the engine's `giocato`, which uses the computed money when there is any. An annulled bet was never played and its money stays out of the totals, so its recap leaves out the two money lines. If `da_controllare` holds a reason, that is shown too. The slip's heading says that the stakes are those of the first shot, because an open bet at a later shot may need different ones at the shop.

Take closed bet 12 on Bari, with state "PERSA (STOP-LOSS)", 12.5 euros played and nothing won. Today a double click on it has no effect. With the menu, a right click enables the slip entry and disables the other three. The window opens with "Giocata #12: PERSA (STOP-LOSS)" and "Ruota: Bari", includes "Giocato: 12,50 €" and "Incasso: 0,00 €", and ends with the stored slip. The copy button puts only the slip on the clipboard, not the recap.

Now take bet 15, "IN CORSO", with a stored slip. With no advancement running, all four entries are enabled. While one runs, `aperta` is false, so annulment and interruption are disabled, but the slip and the next-shot instructions stay reachable because neither closes the bet. If the stored slip of bet 15 were empty or only blanks, the slip entry would be disabled and the other three would follow their own rules.

A test should emit the table's context-menu request at a closed row and find the menu by its object name, then check which entries are enabled and that the row is selected. Triggering the slip entry should open a window whose text holds the stored slip, and its button should leave exactly the trimmed slip on the clipboard. An annulled bet should show no money lines, and a point below the last row should open no menu. The next-shot window deserves a check that its object names, its title and its copied text are unchanged, since its construction moves into the shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schermate/SchermataRegistro.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -188,6 +190,89 @@
 private:
     QTableView* tabella_;
 };
+
+// A window with one read-only text, still hidden: the caller makes its copy button and hands both
+// to mostra_finestra.
+QDialog* finestra_testo(QWidget* principale, const QString& nome, const QString& titolo,
+                        const QString& nome_testo, const QString& contenuto) {
+    // Owned by the main window, so it stays above it and outlives the register screen.
+    auto* finestra = new QDialog(principale);
+    finestra->setObjectName(nome);
+    // Deletes itself when closed, because nothing else keeps the pointer.
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->setWindowTitle(titolo);
+    finestra->resize(750, 520);
+    auto* layout = new QVBoxLayout(finestra);
+    layout->setContentsMargins(15, 15, 15, 15);
+    auto* testo = tema::casella_testo_monospazio(13);
+    testo->setObjectName(nome_testo);
+    // Long lines (the money played and committed) wrap rather than run past the right edge.
+    testo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    testo->setPlainText(contenuto);
+    layout->addWidget(testo);
+    return finestra;
+}
+
+// Puts the copy button under the text and brings the window to the front.
+void mostra_finestra(QDialog* finestra, QPushButton* copia) {
+    finestra->layout()->addWidget(copia);
+    finestra->layout()->setAlignment(copia, Qt::AlignLeft);
+    finestra->show();
+    finestra->raise();
+    finestra->activateWindow();
+    // The focus goes to the text, so it can be selected or scrolled from the keyboard at once.
+    finestra->findChild<QPlainTextEdit*>()->setFocus();
+}
+
+// The slip stored with the bet, empty when there is none.
+QString distinta_registrata(const GiocataCrm& giocata) {
+    return testo_qt(giocata.dettagli_distinta.value_or("")).trimmed();
+}
+
+// The bet in a few lines, then its slip as recorded.
+QString testo_distinta_registrata(const GiocataCrm& giocata) {
+    QStringList righe;
+    righe << QStringLiteral("Giocata #%1: %2")
+                 .arg(giocata.id)
+                 .arg(testo_qt(giocata.stato.value_or("")));
+    righe << QStringLiteral("Ruota: ") + testo_qt(giocata.ruota.value_or(""));
+    righe << QStringLiteral("Metodo: ") + testo_qt(giocata.profilo.value_or(""));
+    righe << QStringLiteral("Data inizio: ") +
+                 testo_qt(data_leggibile(giocata.data_inizio.value_or("")));
+    righe << QStringLiteral("Progressione: ") + testo_qt(progressione_giocata(giocata));
+    // An annulled bet was never played: it has no money to show.
+    if (!giocata_annullata(giocata)) {
+        righe << QStringLiteral("Giocato: ") + euro(giocato(giocata));
+        righe << QStringLiteral("Incasso: ") + euro(giocata.incasso.value_or(0.0));
+    }
+    if (giocata.da_controllare)
+        righe << QStringLiteral("Da controllare: ") + testo_qt(*giocata.da_controllare);
+    // Later shots may cost more than the slip says, so its stakes are named for what they are.
+    righe << QString() << QStringLiteral("DISTINTA REGISTRATA (poste del primo colpo)")
+          << QString() << distinta_registrata(giocata);
+    return righe.join(u'\n');
+}
+
+// The recorded slip of any bet, open or closed, in a window of its own.
+void apri_distinta_registrata(ContestoSchermata& app, QWidget* principale,
+                              const GiocataCrm& giocata) {
+    auto* finestra = finestra_testo(
+        principale, QStringLiteral("popup_distinta_registrata"),
+        QStringLiteral("📄 DISTINTA REGISTRATA - TICKET #%1").arg(giocata.id),
+        QStringLiteral("txt_distinta_registrata"), testo_distinta_registrata(giocata));
+    auto* copia = tema::pulsante(QStringLiteral("📋 Copia distinta"), tema::Tinta::Viola);
+    copia->setObjectName(QStringLiteral("btn_copia_distinta_registrata"));
+    copia->setToolTip(QStringLiteral("Copia negli appunti la distinta come è stata registrata"));
+    // Only the slip is copied, without the lines about the bet above it.
+    QObject::connect(copia, &QPushButton::clicked, finestra,
+                     [&app, id = giocata.id, distinta = distinta_registrata(giocata)] {
+                         QGuiApplication::clipboard()->setText(distinta);
+                         app.notifica(QStringLiteral("📋 Copiato! Distinta registrata della "
+                                                     "giocata #%1 copiata negli appunti.")
+                                          .arg(id));
+                     });
+    mostra_finestra(finestra, copia);
+}
 
 }  // namespace
 
@@ -344,7 +429,42 @@
     // A sort moves the rows: the buttons follow them.
     connect(filtro_, &QAbstractItemModel::layoutChanged, this,
             &SchermataRegistro::aggiorna_pulsanti_azioni);
-    // A double click on a closed bet does nothing. On an open bet it opens the same instructions
+    // A right click offers what can be done with the bet under it.
+    tabella_giocate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabella_giocate, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& punto) {
+                const QModelIndex indice = tabella_giocate->indexAt(punto);
+                if (!indice.isValid()) return;
+                // The closing commands act on the selected bet, and the selection also brings
+                // their buttons up to date.
+                tabella_giocate->selectRow(indice.row());
+                // A copy: the entries run later, when the model's rows may have changed.
+                const GiocataCrm giocata = filtro_->giocata(indice.row());
+                auto* menu = tema::menu_a_tendina(tabella_giocate);
+                menu->setObjectName(QStringLiteral("menu_giocata"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                QAction* distinta = menu->addAction(QStringLiteral("📄 Distinta registrata"));
+                distinta->setEnabled(!distinta_registrata(giocata).isEmpty());
+                connect(distinta, &QAction::triggered, this,
+                        [this, giocata] { apri_distinta_registrata(app_, window(), giocata); });
+                QAction* prossimo = menu->addAction(QStringLiteral("📋 Prossimo Colpo"));
+                prossimo->setEnabled(giocata_aperta(giocata));
+                connect(prossimo, &QAction::triggered, this,
+                        [this, id = giocata.id] { mostra_dettagli_prossimo_colpo_popup(id); });
+                menu->addSeparator();
+                // These go through the buttons: a button disabled meanwhile ignores the click.
+                QAction* annulla = menu->addAction(QStringLiteral("🚫 Annulla giocata"));
+                annulla->setEnabled(btn_annulla_giocata->isEnabled());
+                connect(annulla, &QAction::triggered, btn_annulla_giocata, &QPushButton::click);
+                QAction* interrompi = menu->addAction(QStringLiteral("⏹ Interrompi"));
+                interrompi->setEnabled(btn_interrompi_giocata->isEnabled());
+                connect(interrompi, &QAction::triggered, btn_interrompi_giocata,
+                        &QPushButton::click);
+                menu->popup(tabella_giocate->viewport()->mapToGlobal(punto));
+            });
+    // A double click on a closed bet does nothing: its slip is read from the menu above. On an
+    // open bet it opens the same instructions
     // as that row's button.
     connect(tabella_giocate, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
         const GiocataCrm& giocata = filtro_->giocata(indice.row());
@@ -431,6 +551,7 @@
     const GiocataCrm* giocata = giocata_selezionata();
     // Only an open bet can be annulled: a closed one's result stands.
     // While the books are being advanced the bet may change under the question.
+    // The row's menu takes the state of its two closing entries from these buttons.
     const bool aperta =
         giocata != nullptr && giocata_aperta(*giocata) && !app_.avanzamento_registro().in_corso();
     btn_annulla_giocata->setEnabled(aperta);
@@ -514,22 +635,11 @@
                     testo_qt(istruzioni.errore().errore));
         return;
     }
-    // Owned by the main window, so it stays above it and outlives this screen.
-    auto* finestra = new QDialog(window());
-    finestra->setObjectName(QStringLiteral("popup_prossimo_colpo"));
-    // Deletes itself when closed, because nothing else keeps the pointer.
-    finestra->setAttribute(Qt::WA_DeleteOnClose);
-    finestra->setWindowTitle(
-        QStringLiteral("🎯 ISTRUZIONI PROSSIMO CONCORSO - TICKET #%1").arg(g_id));
-    finestra->resize(750, 520);
-    auto* layout = new QVBoxLayout(finestra);
-    layout->setContentsMargins(15, 15, 15, 15);
-    auto* testo = tema::casella_testo_monospazio(13);
-    testo->setObjectName(QStringLiteral("txt_prossimo_colpo"));
-    // Long lines (the money played and committed) wrap rather than run past the right edge.
-    testo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    testo->setPlainText(testo_qt(testo_istruzioni_prossimo_colpo(istruzioni.valore())));
-    layout->addWidget(testo);
+    auto* finestra =
+        finestra_testo(window(), QStringLiteral("popup_prossimo_colpo"),
+                       QStringLiteral("🎯 ISTRUZIONI PROSSIMO CONCORSO - TICKET #%1").arg(g_id),
+                       QStringLiteral("txt_prossimo_colpo"),
+                       testo_qt(testo_istruzioni_prossimo_colpo(istruzioni.valore())));
     auto* copia =
         tema::pulsante(QStringLiteral("📋 Copia per Ricevitoria / WhatsApp"), tema::Tinta::Viola);
     copia->setObjectName(QStringLiteral("btn_copia_prossimo_colpo"));
@@ -542,12 +652,7 @@
                     QStringLiteral("📋 Copiato! Distinta del prossimo colpo copiata "
                                    "negli appunti."));
             });
-    layout->addWidget(copia, 0, Qt::AlignLeft);
-    finestra->show();
-    finestra->raise();
-    finestra->activateWindow();
-    // The focus goes to the text, so it can be selected or scrolled from the keyboard at once.
-    testo->setFocus();
+    mostra_finestra(finestra, copia);
 }
 
 void SchermataRegistro::processa_avanzamento_automatico() {
